The sample documents cover PSD only with a PackBits-compressed picture, so uncompressed PSD picture data never reaches the seed files or the hostile input test from there. Provide an uncompressed PSD sample next to the present one, under its own name `psd_raw`.

Today `psd()` takes no argument and always writes 1 in the two-byte field after the three empty four-byte sections. That value selects PackBits rows: a table of row lengths followed by the packed rows. In the same format, 0 means that the rows follow uncompressed and without a table. A reader has to treat these two layouts differently, and it probably does so in separate code. Samples that always hold a 1 there give mutation and fuzzing a poor start on the uncompressed layout.

I give `psd()` a flag instead of writing a second builder, because the header fields and empty sections are the same in both layouts. The value `plane * 40 + row` moves into a variable that both branches use, so the two samples describe the same 4 by 4 picture with three planes. In the uncompressed branch nothing is added to `table`, so the final `out + table + data` is right without a special case.

Take plane 2, row 3, whose value is 83, or 0x53. At present its row is the two bytes FD 53, with a length entry of 2 in the table. With the flag set to true those bytes stay the same. With false the row becomes 53 53 53 53 and has no length entry. Both files come to 88 bytes: 40 bytes up to and including the compression field, then either 24 bytes of table and 24 of packed rows, or 48 bytes of plain rows.

The fuzz seed writer and the hostile input test both loop over `sampleDocuments()`, so they pick up the new entry by themselves. The seed writer probably uses the name for its output file, so the new sample needs a distinct name, and `psd` keeps its name and bytes. The opening comment promises one sample per kind and has to mention the second PSD. A direct check could pin the compression field and the 48 plain bytes, but the existing loops are enough to exercise the sample.

@@ -1,8 +1,8 @@
 /*
- * Puts together one small sample per document kind and returns them as pairs of a kind name and
- * the file's bytes. The packaged and compound formats go through the shared builders, the
- * Photoshop sample is written field by field in psd(), and the markup and text samples are
- * literals.
+ * Puts together one small sample per document kind, two for PSD, and returns them as pairs of a
+ * sample name and the file's bytes. The packaged and compound formats go through the shared
+ * builders, the PSD samples are written field by field in psd(), and the markup and text samples
+ * are literals.
  */
 #include "tests/extract/sample_documents.h"
 
@@ -13,18 +13,25 @@
 
 namespace {
 
-std::string psd()
+// The same 4 x 4 picture either way: PackBits rows behind a table of their lengths, or plain rows
+// without a table.
+std::string psd(bool packBits)
 {
     std::string out = "8BPS" + bigEndian(1, 2) + std::string(6, '\0') + bigEndian(3, 2) + bigEndian(4, 4)
         + bigEndian(4, 4) + bigEndian(8, 2) + bigEndian(3, 2);
-    out += bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(1, 2);
+    out += bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(0, 4) + bigEndian(packBits ? 1 : 0, 2);
     std::string table, data;
     for (int plane = 0; plane < 3; ++plane)
         for (int row = 0; row < 4; ++row) {
+            char value = static_cast<char>(plane * 40 + row);
+            if (!packBits) {
+                data += std::string(4, value);
+                continue;
+            }
             // 0xFD is -3 as a signed byte, which in PackBits repeats the next byte 1 + 3 = 4
             // times, just the row width. Each row is thus 2 packed bytes of one value, such as 83
             // for plane 2, row 3.
-            std::string packed = std::string(1, '\xFD') + static_cast<char>(plane * 40 + row);
+            std::string packed = std::string(1, '\xFD') + value;
             table += bigEndian(packed.size(), 2);
             data += packed;
         }
@@ -57,7 +64,8 @@
             makeXls({{"Sheet", {{0x0204, le16s(0) + le16s(0) + le16s(15) + le16s(2) + std::string(1, '\0') + "hi"}}}},
                 {"a", "b"})},
         {"ppt", makeCompoundFile({{u"PowerPoint Document", pptRecord(1000, slides, true)}})},
-        {"psd", psd()},
+        {"psd", psd(true)},
+        {"psd_raw", psd(false)},
         {"html",
             "<!DOCTYPE html><html><head><meta charset=gbk><style>x{}</style></head><body><p>a&amp;b</p>"
             "<table><tr><td>1</td><td>2</td></tr></table><script>x</script>\xD6\xD0</body></html>"},
